`sdm run --log-level` describes its levels as failures, refusals, operations, requests and everything, but refuses those words as values and takes numbers alone. Let it take those five words as well, so that scripts say what they log. Numbers must keep working.

The help text of `--log-level` explains what the numbers 2 to 6 mean, but the option passes its text straight to `between(0, 6)`, which accepts only whole numbers in that range. `--log-level 4` therefore works, while `--log-level operations` is refused as no whole number from 0 to 6. Anyone who reads a script with a bare 4 in it has to open the help to learn what that level means.

I translate the word before the range check, with a small function that maps the five words to their numbers and returns any other text unchanged. CLI11's `transform` fits this, because it changes the text before later checks and the conversion to `int` see it. The existing `oneOf` helper looks tempting, but it refuses every text that is not one of its words, so `--log-level 4` would stop working. It also expects the words to stand for an enumeration, while `settings->logLevel` is a plain `int`. With a translation in front, `between(0, 6)` remains the one judge of what is valid.

With the new lines, `operations` becomes `4`, passes the check and is stored as 4. The text `4` is not in the map, so it goes through as it is and gives the same result as today. `7` and `loud` also go through unchanged and are refused by `between` with the message they get now. The words are matched exactly, so `Operations` is refused too. Levels 0 and 1 have no word in the help today, and I invent none for them; they can still be given as numbers.

The help has to show which words can be typed. It currently says "5 with requests", which reads as a phrase and not as a value, so I shorten it to "5 requests" and say that a number or a word is taken. If a test compares the whole help text, it needs the new wording; that still has to be checked. Tests should pin that each of the five words gives its number, that `0` and `6` are still accepted, and that `7` and an unknown word are still refused.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -18,6 +19,21 @@
 
 /// The option texts are laid out for as many.
 constexpr std::size_t helpColumns = 80;
+
+/// The number of a log level that is given by its word in the help of `--log-level`. Every other text is returned as it
+/// is, for the check of the option to judge.
+std::string levelNumber(const std::string& text)
+{
+  static const std::map<std::string, std::string> numbers = {
+      {"failures", "2"},
+      {"refusals", "3"},
+      {"operations", "4"},
+      {"requests", "5"},
+      {"everything", "6"},
+  };
+  const auto found = numbers.find(text);
+  return found == numbers.end() ? text : found->second;
+}
 
 // The text shown after the options in the help. Its commands section comes from `commandSummary`,
 // laid out for `helpColumns`.
@@ -65,8 +81,9 @@
       ->check(between(0, 64))
       ->capture_default_str();
   run.add_option("--log-level", settings->logLevel,
-                 "How much is logged: 2 failures, 3 refusals, 4 operations, 5 with requests, 6 everything")
+                 "How much is logged, number or word: 2 failures, 3 refusals, 4 operations, 5 requests, 6 everything")
       ->type_name("L")
+      ->transform(levelNumber)
       ->check(between(0, 6))
       ->capture_default_str();
   run.add_flag("--show-log", settings->showLog, "Show log lines on the terminal as well");
